FindRadio and FindButton in the tool window each spell out the same search by caption, and only FindRadio explains the rules it follows: nested controls count, the first match wins, and null means none was found. Please have that search and its explanation stated once for both kinds of control, so that the two lookups cannot drift apart. What each lookup returns must stay the same.

FindRadio and FindButton do the same thing with different types. Each asks findChildren for the controls of its own class, compares text() with the caption, returns the first one that matches and otherwise returns nullptr. The only differences are the class name and the loop variable. The comment about nested group boxes and repeated captions stands above FindRadio alone, although it is just as true of FindButton, so a reader of FindButton has to work out the same rules from the loop. If someone later changes how captions are compared in one function, the other can easily be forgotten.

I want the loop in a small function template, FindByCaption, placed beside SetBackground in the file's unnamed namespace. It takes the parent object and the caption, and the class to look for is its template argument. The comment moves there with the loop. Both members keep their signatures and become a single call that passes this. Since the helper has internal linkage and needs nothing private from TFormMain, no declaration has to change. The parent parameter is a const QObject pointer, which suits the const members and is enough for findChildren.

An alternative is to search once over a common base class of the two controls and cast the result. That is not equivalent: if a radio button and a push button ever share a caption, the first match could be of the wrong class, and the cast would then give null although the right control exists further on. With the class as the template argument, findChildren filters by class before any caption is compared, exactly as the two loops do today. A macro would also remove the duplication, but it would be harder to read and to debug than a template.

Two inputs show that results stay the same. FindButton with 開く goes through the TButton children now and returns the one whose text is 開く; afterwards FindByCaption<TButton> makes the same findChildren call with the same comparison and returns the same pointer. FindRadio with 開く skips that push button in both forms, because only TRadioButton objects are searched, so it gives nullptr unless a radio button carries that caption. When two controls of one class share a caption, the first in findChildren order still wins, because the order comes from the same call on the same object.

The existing tests already use both lookups to find controls and click them, so they exercise the shared search with both classes and need no change. If I were to pin the rules more tightly, I would check that an unknown caption gives null from both functions, and that a push button's caption passed to FindRadio gives null as well. The second check matters most, because it is the one that would fail if somebody later merged the two searches over a base class and cast whatever came first without checking its class. No caller has to change, since names, parameters and return types are as before.

@@ -40,6 +40,16 @@
   pal.setColor(QPalette::Window, ToQColor(color));
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The control of class T under parent that shows the caption. Searches nested group boxes too and
+// returns the first match, so a caption used in two groups finds only one of them; null if there
+// is none. Controls of other classes with the same caption are passed over.
+template <typename T>
+T* FindByCaption(const QObject* parent, const QString& caption) {
+  for (T* control : parent->findChildren<T*>())
+    if (control->text() == caption) return control;
+  return nullptr;
 }
 }  // namespace
 
@@ -329,18 +339,12 @@
   if (!sheet.Error.isEmpty()) Dialogs().Error(this, sheet.Error);
 }
 
-// Searches nested group boxes too and returns the first match, so a caption used in two groups
-// finds only one of them; null if there is none.
 TRadioButton* TFormMain::FindRadio(const QString& caption) const {
-  for (TRadioButton* r : findChildren<TRadioButton*>())
-    if (r->text() == caption) return r;
-  return nullptr;
+  return FindByCaption<TRadioButton>(this, caption);
 }
 
 TButton* TFormMain::FindButton(const QString& caption) const {
-  for (TButton* b : findChildren<TButton*>())
-    if (b->text() == caption) return b;
-  return nullptr;
+  return FindByCaption<TButton>(this, caption);
 }
 
 void TFormMain::StartClick() {
